The page assembly tests have no case for a three-pass scanner, which sends red, green and blue as separate frames. Add one that checks that the three frames become a single colour page with each colour in its right place, because swapped channels would otherwise go unnoticed.

SanePage promises to build a page from three single-colour frames as well as from a grey or an interleaved colour frame. The page assembly tests do not hold it to that. The frames they deliver come from grey, which describes one grey frame of depth 8, and the cases next to the end of the file only check that unsupported parameters make beginFrame return false. If the merging of the three passes mixed up two channels, or if the page counted as complete after the first pass, these tests would still pass.

The three passes differ from a grey frame in two fields only, format and last_frame. I therefore derive their parameters from grey in a small helper, singleColour, instead of filling a SANE_Parameters again. The helper marks only the blue frame as the last one, so the passes have to be sent in the order red, green, blue. I considered comparing through copyTwainRow, which gives RGB order, but rowsOf reads the DIB itself, so a second conversion cannot hide a mistake in the first.

The page is two pixels wide and two lines high, and every sample has its own value. Red carries 10 to 13, green 20 to 23 and blue 30 to 33. A DIB stores a 24-bit pixel as blue, green, red, so the first pixel must read 30, 20, 10 and the last one 33, 23, 13. If red and blue were swapped, the first pixel would read 10, 20, 30 and the comparison would fail. Today nothing checks either result.

The test also pins down that endFrame returns false after red and green and true after blue, and that the layout has a bitCount of 24. The height needs no separate check, because the number of bytes that rowsOf returns depends on it. Each packed row is 6 bytes, which the DIB pads to 8, so the padding is exercised too. The new case covers equal passes of known length; passes that disagree in size are a separate question.

@@ -177,6 +177,15 @@
     p.pixels_per_line = pixels;
     p.bytes_per_line = bytesPerLine;
     p.depth = 8;
+    return p;
+}
+
+// One pass of a three-pass scanner that sends red, green and blue in this order.
+SANE_Parameters singleColour(SANE_Frame format, int lines, int pixels)
+{
+    SANE_Parameters p = grey(lines, pixels, pixels);
+    p.format = format;
+    p.last_frame = format == SANE_FRAME_BLUE ? SANE_TRUE : SANE_FALSE;
     return p;
 }
 
@@ -248,4 +257,26 @@
     EXPECT_FALSE(SanePage().beginFrame(jpeg, 100));
 }
 
+TEST(SanePageAssembly, ThreeSingleColourFramesMakeOneColourPage)
+{
+    const struct {
+        SANE_Frame format;
+        uint8_t samples[4];
+    } passes[] = {{SANE_FRAME_RED, {10, 11, 12, 13}}, {SANE_FRAME_GREEN, {20, 21, 22, 23}}, {SANE_FRAME_BLUE, {30, 31, 32, 33}}};
+    SanePage page;
+    for (const auto &pass : passes) {
+        ASSERT_TRUE(page.beginFrame(singleColour(pass.format, 2, 2), 100));
+        page.add(pass.samples, sizeof pass.samples);
+        EXPECT_EQ(page.endFrame(), pass.format == SANE_FRAME_BLUE);
+    }
+    DibLayout layout;
+    uint8_t *dib = page.takeDib(layout);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(layout.bitCount, 24);
+    // A DIB stores each pixel as blue, green, red.
+    const std::vector<uint8_t> expected{30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13};
+    EXPECT_EQ(rowsOf(dib, layout), expected);
+    std::free(dib);
+}
+
 } // namespace
